The last section of `--probe-services` always runs whole: network services offline, accounts, system answers, the VP9 decoder and sockets. Someone working on one service has to sit through the rest, and a step that ends the run hides what comes after it. Let the environment variable `QELT_PROBE_SKIP` hold a comma-separated list of what to leave out: `offline`, `account`, `system`, `codec`, `socket`, or just the `clock` or `touch` step of `system`. The output should say what was skipped and claim no result for it. An unknown name should end the run. Without the variable, nothing changes.

`probe_qelt_services` holds an array of five function pointers and calls each one that is not null. The one thing that can keep a part from running is its absence from the build. Whoever starts the probe has no say in the matter, so a person who is working on the sockets, which come last, always runs the offline part, the account list, the system answers and the decoder first.

The greater nuisance is a step that ends the run. The comment on `sdk_fn` says that a missing SDK function does exactly that, and the clock correction step probably depends on several such functions. `probe_system_qelt` calls `clock_task` and then `touch_screen` without a condition, so if the clock step ends the process, the touch screen, `nv::InitCheck`, the decoder and the sockets are never reached. A failed check is milder, since `ovp_check` counts it and carries on, but a fatal exit leaves no way past the broken step short of a rebuild.

I want a list of names to leave out, not a list of names to run. The two steps inside the system part decide this. With a list of parts to run, `clock` alone would raise the question of whether the rest of `system` comes along, and `system` alone would raise the question of whether `clock` is included. With a list of parts to skip, each name has one meaning: `system` drops the whole part, and `clock` drops one step of it. An empty list also coincides with today's behaviour.

The list goes in an environment variable, `QELT_PROBE_SKIP`. `probe_qelt_services` takes no arguments and its caller passes none, so a command-line option would need changes elsewhere. The runtime already takes options such as `QELT_TRACE` and `QELT_CTL` under the same prefix, so the name fits. I read it with `getenv`, which needs `stdlib.h`. If the runtime also fills settings from a file, whether those reach the environment still has to be checked.

An entry has to match a name exactly, in length as well as in characters. `strcspn` gives the length of the entry up to the next comma, and `entry_is` compares that length with `strlen(name)` before it compares the bytes. A prefix test would be shorter, but it would accept `sock` for `socket`, and the user would then depend on a spelling that nobody promised. Runs of commas are stepped over with `strspn`, so `clock,,touch` and a trailing comma are harmless.

A misspelt name must not pass quietly, because the run would then do the very thing the user asked it not to do. `check_skip_names` therefore goes through the list before the first part of this section and calls `rt_fatal` for an entry that is not in `kSkipNames`. The message puts the entry in quotation marks, which matters for `clock, touch`: the second entry begins with a space, is refused, and the quotes show why. The earlier sections of the self-test have already run by then, since this is the last one, but no part of this section has started.

The array of plain pointers has to carry a name with each function, so it becomes an array of small structs with `name` and `run`. The order stays the same, and so does the null test, which comes first: a part that is not in the build is passed over silently as before, even if the list also names it. The names appear a second time in `kSkipNames`, because `clock` and `touch` are not entries of the array. Anyone who adds a part later has to add its name there too, or the check will refuse it.

Leaving something out must be visible in the output, or a narrowed run could be taken for a complete one. `skipped` prints one line with the name and the variable whenever it answers 1. The closing line of `probe_system_qelt` needs care as well. It currently states, as fixed text, that the clock correction finished at once and that there were no touches. Once either step can be left out, that text would claim a result nobody obtained, so each of the two phrases is printed only when its step has run.

Take `QELT_PROBE_SKIP=clock,codec`. Under the present code the variable means nothing, and all five parts run if they are in the build. With the option, `offline` and `account` run, and `system` runs up to the time zone rule. Then `clock: skipped by QELT_PROBE_SKIP` appears, the touch screen and `nv::InitCheck` follow, and the closing line ends with `, no touches` directly after the location. The decoder is replaced by its own skip line, and the sockets run last.

Now take `QELT_PROBE_SKIP=sockets`. The entry has seven characters and `socket` has six, so `entry_is` rejects it, and no other name matches. The run ends with `QELT_PROBE_SKIP names no part "sockets"` before the offline part starts. With the variable unset or empty, both loops end at once, every condition is true, and the closing line has the same wording as now, including the comma before each phrase.

Two combinations deserve a thought. With `system,clock`, the system part is never entered, so only the line for `system` is printed, which is accurate. Skipping `offline` or `socket` should not disturb the others: the comment in `probe_qelt_services` says that both clear `QELT_LAN` when they finish, so the parts between them probably do not rely on either. A final tally over the case table may report the rows of skipped parts as never called. I would leave that as it is, because a narrowed run has indeed not exercised them.

What is worth pinning down is the default first: an unset variable must give the same output as today. After that come one whole part, one step of `system` with the shortened closing line, a list with an empty entry, and a misspelt name that ends the run. No existing check is loosened, and none is bypassed unless the user names the part or step that holds it.

@@ -2,9 +2,12 @@
 // local network mode, the account list and the unavailable network service
 // account, the system answers (display version, graphics scale, time zone, the
 // clock correction task, the touch screen, nv), then the VP9 decoder and the
-// sockets. Each part runs when its section is in this build; every call goes
-// through the shared call functions.
+// sockets. Each part runs when its section is in this build, unless the
+// comma-separated list in QELT_PROBE_SKIP names it: offline, account, system,
+// codec or socket. The names clock and touch leave out just that step of the
+// system part. Every call goes through the shared call functions.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/base/host.h"
@@ -15,6 +18,49 @@
 namespace {
 
 u64 addr(const void* p) { return (u64)(uintptr_t)p; }
+
+// The names QELT_PROBE_SKIP takes: the parts of this section and two steps of the system part.
+const char* const kSkipNames[] = {"offline", "account", "system", "clock", "touch", "codec", "socket"};
+
+// 1 when the list entry of len characters at p is exactly name.
+int entry_is(const char* p, size_t len, const char* name)
+{
+    return strlen(name) == len && memcmp(p, name, len) == 0;
+}
+
+// Ends the run for an entry that is no known name, since a misspelt one would otherwise skip
+// nothing. Empty entries are ignored.
+void check_skip_names()
+{
+    const char* p = getenv("QELT_PROBE_SKIP");
+    while (p && *p) {
+        size_t len = strcspn(p, ",");
+        int known = len == 0;
+        for (const char* name : kSkipNames)
+            known |= entry_is(p, len, name);
+        if (!known)
+            rt_fatal("probe-services: QELT_PROBE_SKIP names no part \"%.*s\"", (int)len, p);
+        p += len;
+        p += strspn(p, ",");
+    }
+}
+
+// 1 when QELT_PROBE_SKIP holds name. Prints a line then, so that a narrowed run shows what it left
+// out.
+int skipped(const char* name)
+{
+    const char* p = getenv("QELT_PROBE_SKIP");
+    while (p && *p) {
+        size_t len = strcspn(p, ",");
+        if (entry_is(p, len, name)) {
+            printf("%s: skipped by QELT_PROBE_SKIP\n", name);
+            return 1;
+        }
+        p += len;
+        p += strspn(p, ",");
+    }
+    return 0;
+}
 
 // A game SDK function by symbol; a missing one ends the run.
 u64 sdk_fn(const char* name)
@@ -124,7 +170,8 @@
 }
 
 // Output buffers are filled with 0x55 before the calls, so the zeros that the checks look for must
-// have been written. Calls without a check pass simply by returning.
+// have been written. Calls without a check pass simply by returning. QELT_PROBE_SKIP can leave out
+// the clock correction task and the touch screen; the closing line then does not mention them.
 void probe_system_qelt(void)
 {
     char* v = (char*)ovp_alloc(32);
@@ -157,20 +204,34 @@
     uint64_t rule[8] = {addr(ovp_alloc(16384)), addr(n)};
     ovp_check((u32)ovp_call("time::LoadTimeZoneRule", rule) == 0, "LoadTimeZoneRule");
 
-    clock_task();
-    touch_screen();
+    int clock_ran = !skipped("clock");
+    if (clock_ran)
+        clock_task();
+    int touch_ran = !skipped("touch");
+    if (touch_ran)
+        touch_screen();
     ovp_call("nv::InitCheck", z);
-    printf("oe/time/hid/nv: version %.16s, graphics scale 10, location %.36s, clock correction finished at once, no "
-           "touches\n",
-           v, n);
+    printf("oe/time/hid/nv: version %.16s, graphics scale 10, location %.36s%s%s\n", v, n,
+           clock_ran ? ", clock correction finished at once" : "", touch_ran ? ", no touches" : "");
 }
 
 void probe_qelt_services(void)
 {
     // An entry is null when its section is not in the build, and is then passed over. The offline
     // part comes first and the sockets last; both clear QELT_LAN when they finish.
-    void (*const parts[])(void) = {probe_offline, probe_account_qelt, probe_system_qelt, probe_codec, probe_socket};
-    for (auto part : parts)
-        if (part)
-            part();
-}
+    const struct {
+        const char* name;  // as in kSkipNames
+        void (*run)(void);
+    } parts[] = {
+        {"offline", probe_offline},
+        {"account", probe_account_qelt},
+        {"system", probe_system_qelt},
+        {"codec", probe_codec},
+        {"socket", probe_socket},
+    };
+    // An unknown name ends the run here, before the first part has started.
+    check_skip_names();
+    for (const auto& part : parts)
+        if (part.run && !skipped(part.name))
+            part.run();
+}
